On an eight-colour terminal, text in a normal colour on the bright version of that same colour disappears, because both come out as one colour. Light grey on bright white is an example. Conversely, text whose foreground and background are the same bright colour shows up, although the screen means it to be invisible. Make the first kind readable and keep the second kind hidden.

The eight-colour branch reduces both colours with `& 7` and keeps one trace of brightness, the bold parameter for a bright foreground. A bright background has no counterpart, so it is drawn as its normal colour. That loss is acceptable while the two base colours differ. When they are equal, the background's brightness is the very thing that separates text from background, or that makes them match. The attribute byte gives a bright background when bit 7 is set and blink mode is off, so ordinary attributes can reach this case.

Take attribute F7h with blink mode off, which is foreground 7 on background 15. The present lines append `;37;47`, so the text has the colour of its background. With the new lines the foreground becomes black and the parameters are `;30;47`. Attribute 80h, foreground 0 on background 8, gives `;30;40` today and will give `;37;40`. Attribute FFh has the opposite fault: it appends `;1;37;47`, and a terminal that brightens bold text shows the character, although foreground and background are both 15. Its parameters stay as they are, but the cell is sent as a blank.

I want the substitute foreground to depend on the background, because one fixed colour would be poor on half of them. In PC colour numbers bit 1 is green, and the colours that contain green (2, 3, 6 and 7) are the light ones. Black on those and white on the other four therefore reads well, and the substitute can never equal the base colour it replaces. Adding bold to the original foreground would be a smaller step, but it relies on the terminal brightening bold text, and it would make the cell look like a bright foreground. Blanking the hidden case uses the existing `blank` field of `Look`, so nothing new is needed where the character is sent.

The condition has to be narrow. It applies only when the background has its bright bit and the base colours match. A bright foreground on the normal background of the same colour, such as 15 on 7, keeps its bold parameter and its character. Equal normal colours are already invisible, so they need nothing. The branch for sixteen or more colours expresses both brightnesses directly and stays out of this. One side effect is that shading and half-block characters in the affected colour pairs also get the substitute foreground. They look harsher than on a PC, but today they cannot be seen at all.

I put the reduction into a small function of the two colour numbers, so that the rule stands in one place and the branch only formats the result. A test should present cells on an eight-colour terminal with blink mode off and pin F7h, 80h and FFh as above. It should also check F0h, which must still give `;30;47` with its character, and 7Fh, which must still give `;1;37;47` with its character.

@@ -141,6 +141,31 @@
 // PC colour number (0-7) -> ANSI colour number.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A cell's colours (PC colour numbers) brought down to the eight of a terminal without bright ones.
+struct EightColours {
+  int fg = 7;
+  int bg = 0;
+  bool bold = false;    // stands for a bright foreground
+  bool hidden = false;  // the character must not be seen
+};
+
+// A bright background shows as its normal colour.  Where only its brightness set it apart from
+// the foreground, the text would vanish: it gets a foreground that can be read instead.
+EightColours ToEightColours(int fg, int bg) {
+  EightColours e;
+  e.fg = fg & 7;
+  e.bg = bg & 7;
+  e.bold = (fg & 8) != 0;
+  if ((bg & 8) && e.fg == e.bg) {
+    if (e.bold) {
+      e.hidden = true;  // the same bright colour twice; bold would make the character appear
+    } else {
+      e.fg = (e.bg & 2) ? 0 : 7;  // black on the light colours (those with green), else white
+    }
+  }
+  return e;
+}
+
 // How one cell is drawn: its SGR parameters and whether its character is replaced by a blank.
 struct Look {
   std::string sgr;
@@ -176,11 +201,11 @@
       s += ";" + std::to_string(fg < 8 ? 30 + kAnsi[fg] : 90 + kAnsi[fg - 8]);
       s += ";" + std::to_string(bg < 8 ? 40 + kAnsi[bg] : 100 + kAnsi[bg - 8]);
     } else {
-      // Eight colours: bold stands for a bright foreground; a bright background shows as its
-      // normal colour.
-      if (fg & 8) s += ";1";
-      s += ";" + std::to_string(30 + kAnsi[fg & 7]);
-      s += ";" + std::to_string(40 + kAnsi[bg & 7]);
+      const EightColours e = ToEightColours(fg, bg);
+      if (e.bold) s += ";1";
+      s += ";" + std::to_string(30 + kAnsi[e.fg]);
+      s += ";" + std::to_string(40 + kAnsi[e.bg]);
+      if (e.hidden) look.blank = true;
     }
   }
   if (blinking) s += ";5";
